The session tests ask the tree manager for lookups, focus, pages and the architecture table through its early-bound members. A session can also reach a manager of another process, where the same questions travel by member name. In these tests nothing shows that such a session gets the same answers.

Please have the tests for lookups, recipients, focus, the architecture table, repeated and focused rendering, and a failing visibility question hold for both ways of asking. They should also show that a focus set one way is honoured the other way. Existing expectations must stay as strict as they are.

The tests here all start a manager, and most of them open one or more sessions and then call members such as `getComponentID`, `setComponentFocus`, `getResponse` and `buildComponentTree` directly on `manager`. Those are C++ calls on the object itself. No argument is converted, no member is looked up by name, and the session's table and tree data arrive as plain references.

That is only one of the two ways in which the program asks. The tree manager's interface has a second implementation, `quellon::ByName<IAppTreeManager>`, for a manager that is reached by name. It packs the receiver, the tree data and the component table into variants, calls the member by its name and converts the answer back. A swapped argument or a wrong conversion on that path would go unnoticed by the direct calls in these tests.

The answers should not depend on the path, so I do not want a second set of expectations. The path for `getComponentID("main/f/two/edit1")` should give 7, and the ambiguous name `edit1` should give 2 plus one log line, whether the question is early-bound or by name. Writing the values out twice would let the two sets drift apart. I therefore run the same test bodies once per way.

A value-parameterised fixture fits this, because the template manager tests already use a `bool` parameter with `::testing::Bool()` for the same kind of choice. I put a small fixture, `SessionRouteTest`, between `AppTreeTest` and `SessionTreeTest`. Its `route()` returns an `IAppTreeManager&`, which is either `*manager` or the by-name stand-in wrapped around that same object. The test bodies then say `route()` where they say `manager` today.

The stand-in holds a reference to the object it was made for, so it must not be made before the manager has been started. I keep it in a `std::optional` and fill it at the first call of `route()`, which each test makes after `start()`. This needs the `<optional>` header. A stand-in made in `SetUp` would rest on when the base fixture creates the manager, and I would rather not depend on that.

Recipients need one more helper. The existing `recipients` and `earlyRecipients` belong to the base fixture and probably ask `manager` themselves, so the new parameter does not affect them. I leave their checks in place and add `routeRecipients`, which calls `msgReceiverIDs` on the chosen route. On the by-name route that function builds a `QApLib.QApMessage` from the id, receiver and flags and asks `getMsgReceiverIDs` with it, so a single call covers the message path as well.

The helper starts with a list that already holds -1. The interface promises that the list is emptied first, and a leftover -1 would make the comparison fail whenever somebody is addressed. If the call answers false, the helper returns an empty list, since nobody gets the message. If it answers true, the list must not be empty.

In the flags test, each case currently asks twice, each time with a fresh session, and compares the `created` lists of the two sessions. The route becomes a third question with a session of its own. For `f.ft` with flags 2, the by-name run must give 3, 4, 6 and 7 and must have created the same components as the other two sessions. This matters because a visibility question creates components, so the right ids alone would not show that the right table was passed along.

The focus test changes in the same manner. After `setComponentFocus("main/f/two/deep", ...)` the recorded focus must be 0 to 3, 3 to 5 and 5 to 6. Today that is established only for the direct call. With the parameter, the by-name call has to fill the same `s.data->focus`, which also shows that the object handed over as a variant is the session's own object. The failing receivers `edit1` and `nobody` must still leave the other session's focus empty and log one line each.

Running a test wholly one way still leaves out a session whose questions mix the two. I add a case for this, `AFocusSetOneWayShowsTheOtherWay`. It sets the focus to `main/f/one` on the route and then asks both a direct reference and a stand-in. Each must name 4 as the focused child of `f.ft` and draw `<p>{edit1}{one}`. A session without focus must get -1 and only `{edit1}`. The first session must end with five created components, because the second page has no reason to make any of them again.

That page text follows from the tree. `panel1.ptpl` contains `edit1`, which has no template and is drawn by its own name in braces. `f.ft` is a focused container, so it shows `one` when the focus is there and nothing when there is no focus. The five components are the root, `f.ft` and `one` from the start and the focus call, then `panel1.ptpl` and `edit1` from the first page.

The rendering tests for repeats, for components made anew between pages and for a template that changes under a focused owner move to the new fixture too. Their expected strings, such as `<head><html>({cell#1.1}{cell#1.2})({cell#2.1}{cell#2.2})||{norep}<Title/>`, do not change. The by-name run additionally shows that the prefix and the page pass through variants unharmed. The row object whose index is marked `x` must also stay untouched on both routes.

The failing-visibility test keeps its two full log lines for ids 60 and 61. I add a question on the route with id 62 and check that exactly one line names it. On the by-name route the id reaches the tree inside a message that the stand-in has made, so this pins down that the caller's id survives into the log. Flag 1, which does not ask for visibility, must still give 0, 1, 2 and 3 on the route.

The early-bound half of the parameter keeps every check that exists now, so nothing becomes weaker. What does change is the names under which these tests run: they become parameterised, and a `routeName` function ends them in `EarlyBound` or `ByName` so that a failure says at once which way broke. A filter that selects one of them by its present full name would have to be adapted. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // What sessions ask of the shared tree: lookups, recipients, focus, rendering
 // and the architecture table, each with the session's own table and focus.
+// Tests on SessionRouteTest ask the manager both early-bound and by name.
+#include <optional>
 #include <type_traits>
 
 #include "platform/automation/factory.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+// Runs each test twice: with false the manager is asked through its own face, as by a session of
+// its process, and with true by member name, as by a session of another process. The answers,
+// the log and what the session's table creates must not depend on the way.
+class SessionRouteTest : public AppTreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called after start only: the stand-in refers to the manager it is first made for.
+    IAppTreeManager& route() {
+        if (!GetParam()) return *manager;
+        if (!byName_) byName_.emplace(*manager);
+        return *byName_;
+    }
+    // The recipients as the route tells them to a caller that has read the message's fields. By
+    // name the stand-in makes a message of them, so this covers getMsgReceiverIDs there as well.
+    std::vector<int32_t> routeRecipients(Session& s, const std::string& receiver, int32_t flags, int32_t id = 60) {
+        std::vector<int32_t> ids = {-1};  // must be gone from any answer, as the list is emptied first
+        if (!route().msgReceiverIDs(id, receiver, flags, *s.data, *s.table, ids)) return {};
+        EXPECT_FALSE(ids.empty()) << "recipients announced, but none named: " << receiver << " flags " << flags;
+        return ids;
+    }
+
+private:
+    std::optional<quellon::ByName<IAppTreeManager>> byName_;
+};
+
+// Ends the name of a test with the way it asks.
+std::string routeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "ByName" : "EarlyBound"; }
+
 // main.main 0 ─┬ panel1.ptpl 1 ── edit1 2
 //              └ f.ft 3 (focused) ─┬ one 4
 //                                  └ two.tt 5 (invisible) ─┬ deep 6
 //                                                          └ edit1 7
-class SessionTreeTest : public AppTreeTest {
+class SessionTreeTest : public SessionRouteTest {
 protected:
     // Only the templates are set here; each test calls start itself. Ids are given depth first, so
     // edit1 below panel1 gets 2 before f gets 3. The name edit1 stands in two templates on
@@ -49,7 +78,7 @@
 // A bare name must be the full one, so "panel1" fails where "panel1.ptpl" succeeds. Within a path
 // a segment may leave out the template part, but each level has to be named: "main/f/deep" skips
 // two and finds nothing.
-TEST_F(SessionTreeTest, NamesAndPathsFindComponents) {
+TEST_P(SessionTreeTest, NamesAndPathsFindComponents) {
     start();
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"main.main", 0},        {"MAIN.MAIN", 0}, {"panel1.ptpl", 1},      {"main/panel1/edit1", 2},
@@ -66,35 +95,35 @@
          }(),
          -1},
     };
-    for (const auto& [name, id] : cases) EXPECT_EQ(manager->getComponentID(name), id) << name;
+    for (const auto& [name, id] : cases) EXPECT_EQ(route().getComponentID(name), id) << name;
     // The misses above write nothing to the log. This has to be checked before the lookups that
     // follow, because those do log.
     EXPECT_EQ(log->lines().size(), 4u) << "only the build's stopwatch lines";
 
     // Two components are called edit1. The lookup answers with the first, id 2, and logs that the
     // name is not unique.
-    EXPECT_EQ(manager->getComponentID("edit1"), 2);
+    EXPECT_EQ(route().getComponentID("edit1"), 2);
     EXPECT_EQ(log->count("2|TAppTree.getComponentHandle|Name and path of requested component must be unique. [Component name: edit1]"), 1u);
 
     // The root and an unknown name both give -1, but only the unknown name is logged. The check
     // for zero lines must therefore stand before the lookup of "nobody".
-    EXPECT_EQ(manager->getParentComponentID("main.main"), -1);
+    EXPECT_EQ(route().getParentComponentID("main.main"), -1);
     // The full path picks the edit1 with id 7, whose parent is two.tt, id 5, so no line about a
     // name that is not unique is due.
-    EXPECT_EQ(manager->getParentComponentID("main/f/two/edit1"), 5);
+    EXPECT_EQ(route().getParentComponentID("main/f/two/edit1"), 5);
     EXPECT_EQ(log->count("TAppTree.getParentComponentHandle"), 0u);
-    EXPECT_EQ(manager->getParentComponentID("nobody"), -1);
+    EXPECT_EQ(route().getParentComponentID("nobody"), -1);
     EXPECT_EQ(log->count("2|TAppTree.getParentComponentHandle.2|Cannot find component with specified name. [Component name: nobody]"), 1u);
 
     // Only direct children are listed: deep and edit1 below two.tt are missing. The keys are full
     // names, with the template part.
-    EXPECT_EQ(entriesOf(manager->getChildComponentIDs("f.ft")), (std::map<std::string, int32_t>{{"one", 4}, {"two.tt", 5}}));
+    EXPECT_EQ(entriesOf(route().getChildComponentIDs("f.ft")), (std::map<std::string, int32_t>{{"one", 4}, {"two.tt", 5}}));
     // A parent name that is not unique gives a table without entries, although getComponentID
     // would settle for the first match. An unknown parent gives an empty value and no table, so
     // callers have to tell the two apart.
-    EXPECT_EQ(entriesOf(manager->getChildComponentIDs("edit1")), (std::map<std::string, int32_t>{}));
+    EXPECT_EQ(entriesOf(route().getChildComponentIDs("edit1")), (std::map<std::string, int32_t>{}));
     EXPECT_EQ(log->count("2|TAppTree.getChildComponentHandles.1|Name and path of parent component must be unique. [Component name: edit1]"), 1u);
-    EXPECT_TRUE(manager->getChildComponentIDs("nobody").isEmpty());
+    EXPECT_TRUE(route().getChildComponentIDs("nobody").isEmpty());
     EXPECT_EQ(log->count("2|TAppTree.getChildComponentHandles.2|Cannot find component with specified name. [Component name: nobody]"), 1u);
 }
 
@@ -102,7 +131,7 @@
 // components, and 4 follows the focus. A negative number is not read bit by bit: -3 has the lowest
 // bit set and would otherwise reach edit1 as well. A receiver name that occurs twice addresses
 // both components, unlike a lookup by name.
-TEST_F(SessionTreeTest, FlagsChooseTheRecipients) {
+TEST_P(SessionTreeTest, FlagsChooseTheRecipients) {
     start();
     struct Case {
         std::string receiver;
@@ -121,13 +150,16 @@
     };
     for (const Case& c : cases) {
         // Each way of asking gets a fresh session, because a question about visibility creates
-        // components. Comparing the two created lists shows that both ways have the same side
-        // effects and not just the same answer.
+        // components. Comparing the created lists shows that all ways have the same side effects
+        // and not just the same answer.
         Session s = session();
         EXPECT_EQ(recipients(s, c.receiver, c.flags), c.ids) << c.receiver << " flags " << c.flags;
         Session asked = session();
         EXPECT_EQ(earlyRecipients(asked, c.receiver, c.flags), c.ids) << "early-bound: " << c.receiver << " flags " << c.flags;
         EXPECT_EQ(asked.table->created, s.table->created) << c.receiver << " flags " << c.flags;
+        Session routed = session();
+        EXPECT_EQ(routeRecipients(routed, c.receiver, c.flags), c.ids) << "on the route: " << c.receiver << " flags " << c.flags;
+        EXPECT_EQ(routed.table->created, s.table->created) << "on the route: " << c.receiver << " flags " << c.flags;
     }
     // Asking for visibility creates what the session did not have yet.
     Session s = session();
@@ -141,42 +173,67 @@
 }
 
 // Two sessions share one tree, and a focus set in the first must not show in the second.
-TEST_F(SessionTreeTest, FocusIsTheSessionsOwn) {
+TEST_P(SessionTreeTest, FocusIsTheSessionsOwn) {
     start();
     Session s = session(), other = session();
-    manager->setComponentFocus("main/f/two/deep", *s.data, *s.table);
+    route().setComponentFocus("main/f/two/deep", *s.data, *s.table);
     // Every container on the way records its child: the root 3, f 5 and two.tt 6. The same
     // components are created from the root downwards, and all but the root are created with init
     // messages.
     EXPECT_EQ(s.data->focus, (std::map<int32_t, int32_t>{{0, 3}, {3, 5}, {5, 6}}));
     EXPECT_EQ(s.table->created, (std::vector<int32_t>{0, 3, 5, 6}));
     EXPECT_EQ(s.table->withInitMessages, (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(manager->getFocusedComponentID("f.ft", *s.data), 5);
+    EXPECT_EQ(route().getFocusedComponentID("f.ft", *s.data), 5);
     // two.tt is invisible but no focused container: its children hear the message.
     EXPECT_EQ(recipients(s, "f.ft", 4), (std::vector<int32_t>{3, 6, 7}));
     EXPECT_EQ(earlyRecipients(s, "f.ft", 4), (std::vector<int32_t>{3, 6, 7}));
+    EXPECT_EQ(routeRecipients(s, "f.ft", 4), (std::vector<int32_t>{3, 6, 7}));
 
     // The other session has no focus yet, so the lookup gives -1 and f keeps the message for
     // itself, on the same tree that has just reached 6 and 7.
-    EXPECT_EQ(manager->getFocusedComponentID("f.ft", *other.data), -1);
+    EXPECT_EQ(route().getFocusedComponentID("f.ft", *other.data), -1);
     EXPECT_EQ(recipients(other, "f.ft", 4), (std::vector<int32_t>{3}));
+    EXPECT_EQ(routeRecipients(other, "f.ft", 4), (std::vector<int32_t>{3}));
 
     // Unlike an ordinary message, SET_FOCUS needs exactly one receiver. With two matches or none
     // the focus stays as it was, here empty, and an error is logged.
-    manager->setComponentFocus("edit1", *other.data, *other.table);
-    manager->setComponentFocus("nobody", *other.data, *other.table);
+    route().setComponentFocus("edit1", *other.data, *other.table);
+    route().setComponentFocus("nobody", *other.data, *other.table);
     EXPECT_TRUE(other.data->focus.empty());
     EXPECT_EQ(log->count("3|TAppTree.processMessages|Receiver of message SET_FOCUS must be unique. [SET_FOCUS.Receiver: edit1]"), 1u);
     EXPECT_EQ(log->count("3|TAppTree.processMessages|Cannot find the receiver of message SET_FOCUS. [SET_FOCUS.Receiver: nobody]"), 1u);
 
     // The key 3 is f.ft, and the tree's ids end at 7, so 99 points at nothing.
     other.data->focus[3] = 99;  // a focus that names no component counts as none
-    EXPECT_EQ(manager->getFocusedComponentID("f.ft", *other.data), -1);
+    EXPECT_EQ(route().getFocusedComponentID("f.ft", *other.data), -1);
+}
+
+// The focus and the components belong to the session and not to the way it asks: what is set on
+// one way is answered and drawn on both.
+TEST_P(SessionTreeTest, AFocusSetOneWayShowsTheOtherWay) {
+    start();
+    Session s = session(), other = session();
+    route().setComponentFocus("main/f/one", *s.data, *s.table);
+    EXPECT_EQ(s.data->focus, (std::map<int32_t, int32_t>{{0, 3}, {3, 4}}));
+
+    quellon::ByName<IAppTreeManager> named(*manager);
+    IAppTreeManager* const ways[] = {manager.get(), &named};
+    for (IAppTreeManager* way : ways) {
+        const char* label = way == &named ? "by name" : "early-bound";
+        EXPECT_EQ(way->getFocusedComponentID("f.ft", *s.data), 4) << label;
+        EXPECT_EQ(way->getResponse("<p>", *s.data, *s.table), "<p>{edit1}{one}") << label;
+        // Without a focus f draws nothing, so only what panel1 holds is left.
+        EXPECT_EQ(way->getFocusedComponentID("f.ft", *other.data), -1) << label;
+        EXPECT_EQ(way->getResponse("<p>", *other.data, *other.table), "<p>{edit1}") << label;
+    }
+    // The root, f and one stand since the focus was set; the first page adds panel1 and edit1,
+    // and the second page finds them all.
+    EXPECT_EQ(s.table->created.size(), 5u) << "both ways draw the same components";
 }
 
 // One component that cannot tell its visibility costs the whole list, not just its own place: p
 // and ok are visible and still get nothing.
-TEST_F(AppTreeTest, AFailingVisibleLeavesTheMessageWithoutRecipients) {
+TEST_P(SessionRouteTest, AFailingVisibleLeavesTheMessageWithoutRecipients) {
     templates->templates["main"] = "<#Component name=p.pt class=Test.Comp>";
     templates->templates["pt"] = "<#Component name=ok class=Test.Comp><#Component name=broken class=Test.Comp failVisible=true>";
     start();
@@ -189,6 +246,10 @@
     // Flag 1 alone does not ask for visibility, so the broken component does no harm and all four
     // ids come back.
     EXPECT_EQ(recipients(s, "main.main", 1), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(routeRecipients(s, "main.main", 1), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The caller's id stands in the line on the route too, also when the stand-in made the message.
+    EXPECT_TRUE(routeRecipients(s, "main.main", 2, 62).empty());
+    EXPECT_EQ(log->count("3|TAppTree.processMessages|Cannot create the MsgRecipientsList. [QApMessage ID:62; Step: 3; "), 1u);
     // Asked early-bound, the line names the id the caller gave.
     EXPECT_TRUE(earlyRecipients(s, "main.main", 2, 61).empty());
     EXPECT_EQ(log->count("3|TAppTree.processMessages|Cannot create the MsgRecipientsList. [QApMessage ID:61; Step: 3; Error "
@@ -200,7 +261,7 @@
 // Each pass of r draws its template once, and the cell inside repeats twice per pass, which gives
 // the indexes 1.1, 1.2, 2.1 and 2.2. The component norep fails on its repeat count and is drawn
 // once, without an index.
-TEST_F(AppTreeTest, RenderingRepeatsFocusAndVisibility) {
+TEST_P(SessionRouteTest, RenderingRepeatsFocusAndVisibility) {
     templates->templates["main"] =
         "<html><#Component name=r.rt class=Test.Comp repeatCount=2>|<#Component name=f.ft class=Test.Comp behavior=focused>|"
         "<#Component name=norep class=Test.Comp failRepeat=true repeatCount=1><#Title>";
@@ -212,35 +273,35 @@
     Session s = session();
     // The text passed in is put before the page. Nothing stands between the two bars because f is
     // a focused container and this session has set no focus.
-    EXPECT_EQ(manager->getResponse("<head>", *s.data, *s.table),
+    EXPECT_EQ(route().getResponse("<head>", *s.data, *s.table),
               "<head><html>({cell#1.1}{cell#1.2})({cell#2.1}{cell#2.2})||{norep}<Title/>");
-    int32_t gone = manager->getComponentID("gone.gt");
+    int32_t gone = route().getComponentID("gone.gt");
     // Having no repeat count of its own, gone takes the index of the row around it. After the last
     // pass that is "2".
     EXPECT_EQ(quellon::objectOf(s.table->getComponent(gone)).get("repeatIndex"), Variant("2"))
         << "an invisible component with a template still takes its repeat index";
 
     // Now the place between the bars shows two, and one stays out.
-    manager->setComponentFocus("main/f/two", *s.data, *s.table);
-    EXPECT_EQ(manager->getResponse("", *s.data, *s.table), "<html>({cell#1.1}{cell#1.2})({cell#2.1}{cell#2.2})|{two}|{norep}<Title/>");
+    route().setComponentFocus("main/f/two", *s.data, *s.table);
+    EXPECT_EQ(route().getResponse("", *s.data, *s.table), "<html>({cell#1.1}{cell#1.2})({cell#2.1}{cell#2.2})|{two}|{norep}<Title/>");
     // The component hidden lies below the invisible gone, and one lacks the focus. Rendering must
     // not even create them, as that would run components the page does not need.
     for (const char* never : {"hidden", "one"})
-        EXPECT_FALSE(s.table->componentExists(manager->getComponentID(never))) << never << " stands only where nothing renders";
+        EXPECT_FALSE(s.table->componentExists(route().getComponentID(never))) << never << " stands only where nothing renders";
     // Neither the failed repeat count nor the invisible component counts as an error of the page.
     EXPECT_EQ(log->count("|TQLApSession2."), 0u);
 }
 
 // A page draws the components its session holds at that page: what the
 // session made anew in between is drawn, not what an earlier page met.
-TEST_F(AppTreeTest, EachPageDrawsTheComponentsOfItsTime) {
+TEST_P(SessionRouteTest, EachPageDrawsTheComponentsOfItsTime) {
     templates->templates["main"] = "<html><#Component name=r.rt class=Test.Comp repeatCount=2>";
     templates->templates["rt"] = "(<#Component name=cell class=Test.Comp repeatCount=2>)";
     start();
     Session s = session();
     const std::string page = "<html>({cell#1.1}{cell#1.2})({cell#2.1}{cell#2.2})";
-    EXPECT_EQ(manager->getResponse("", *s.data, *s.table), page);
-    const int32_t row = manager->getComponentID("r.rt");
+    EXPECT_EQ(route().getResponse("", *s.data, *s.table), page);
+    const int32_t row = route().getComponentID("r.rt");
     Variant first = s.table->getComponent(row);
     // The mark "x" shows whether the next page still touches this old row. Rendering it would
     // overwrite the mark with a repeat index.
@@ -249,7 +310,7 @@
     // cannot get the same address, and the comparison of the two pointers below holds.
     s.table->releaseComponents();
     const size_t made = s.table->created.size();
-    EXPECT_EQ(manager->getResponse("", *s.data, *s.table), page);
+    EXPECT_EQ(route().getResponse("", *s.data, *s.table), page);
     // The cell is drawn four times and the row twice, yet each is a single object that is drawn
     // again with a new index. That makes three new objects and not seven.
     EXPECT_EQ(s.table->created.size(), made + 3) << "the root, the row and the cell are made again, each once";
@@ -262,14 +323,14 @@
 
 // A focused owner draws its focused child where a Component tag of its
 // template names it now, also when the template changes between pages.
-TEST_F(AppTreeTest, AFocusedOwnerFollowsItsTemplateBetweenPages) {
+TEST_P(SessionRouteTest, AFocusedOwnerFollowsItsTemplateBetweenPages) {
     templates->templates["main"] = "[<#Component name=f.ft class=Test.Comp behavior=focused>]";
     templates->templates["ft"] = "<#Component name=one class=Test.Comp>|<#Component name=two class=Test.Comp>";
     start();
     Session s = session();
     // The focus is set once and the tree is not built again, so all pages below use the ids from
     // the start. Only the text of the template changes.
-    manager->setComponentFocus("main/f/two", *s.data, *s.table);
+    route().setComponentFocus("main/f/two", *s.data, *s.table);
     // A tag matches its child in any case and may name it more than once, hence {two}-{two}. When
     // no tag names the focused child, nothing is drawn for it. The last entry returns to the first
     // text, to show that such a miss is not remembered.
@@ -284,7 +345,7 @@
         templates->templates["ft"] = ft;
         // The second page reads the same text as the first, so it also covers what was kept from
         // the page before.
-        for (int page = 1; page <= 2; ++page) EXPECT_EQ(manager->getResponse("", *s.data, *s.table), expected) << ft;
+        for (int page = 1; page <= 2; ++page) EXPECT_EQ(route().getResponse("", *s.data, *s.table), expected) << ft;
     }
 }
 
@@ -379,7 +440,7 @@
     }
 }
 
-TEST_F(SessionTreeTest, ArchitectureMarksChildrenTheSessionHasNotCreated) {
+TEST_P(SessionTreeTest, ArchitectureMarksChildrenTheSessionHasNotCreated) {
     start();
     Session s = session();
     // Returns the keys of the root's children and checks the root's own key each time. EXPECT can
@@ -387,7 +448,7 @@
     auto keysBelowRoot = [&] {
         // The session's table decides which names get parentheses. The local variable has to stay,
         // since t refers to the object it holds.
-        Variant table = manager->buildComponentTree(*s.table);
+        Variant table = route().buildComponentTree(*s.table);
         quellon::Object& t = quellon::objectOf(table);
         // The root's name has no parentheses, so the session has already created it. Its children
         // are found as a further table in the value at the same index.
@@ -405,6 +466,10 @@
     s.table->getComponent(1);
     EXPECT_EQ(keysBelowRoot()[0], "panel1|ptpl|Test.Comp|main/panel1.ptpl|name#panel1.ptpl;class#Test.Comp;|multi");
 }
+
+// Both suites run on both ways of asking; SessionTreeTest only adds its templates.
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionTreeTest, ::testing::Bool(), routeName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionRouteTest, ::testing::Bool(), routeName);
 
 // A tag's name belongs to the template every session draws: a component that
 // writes the name it is handed changes nothing for the next page or session.
